The output rule promises that no output replaces an input or another output, yet the tests here never try either clash. Cover a table that names the canopy file or the leaf parameter file, and totals that name the table. The run must fail and leave the folder's file names and both inputs as they were, because overwriting an input loses a user's data.

The rule forbids an output from replacing an input or another output, but no test here points an output at `canopy.txt`, at `parameters.txt` or at the table's own name. If the program stopped checking one of those clashes, a run could overwrite the user's canopy or lose one of its two results, and these tests would still pass.

I add one table-driven test next to the others. The fixtures make each case a one-line variation: `edited(kBase, "out.txt", "canopy.txt")` turns the last line of the run file into `table = "canopy.txt"`, while `file = "canopy.txt"` already names the same file as the canopy input. For the clash between outputs, appending `totals = "out.txt"` puts a second key under `[outputs]`, beside `table = "out.txt"`. Today neither run file is tried. With the new test, both must end with a positive exit status, and afterwards `canopy.txt` must still hold `kCanopy` and `parameters.txt` must still hold `kParameters`.

I check the status with `EXPECT_GT(r.status, 0)` rather than against one exact code. `ProgramRun` uses -1 for a program that died of a signal, so a crash does not count as a refusal, and neither does a successful run with status 0. I also leave the message text unchecked, since the wording for these clashes is probably different from the one for the run file and still has to be confirmed. The damage to files is what matters most here.

Comparing `namesIn(dir)` before and after catches a stray `out.txt`, a run record or a temporary file left by a refused run. Names alone would miss an input overwritten in place, so the contents of both inputs are compared as well, in each of the three cases. Because the test uses `kCanopy` and `kParameters` directly, I include `SmallRunInputs.h` explicitly instead of relying on `RunFileFixtures.h` to bring it in.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "tests/app/RunProgram.h"
+#include "tests/app/SmallRunInputs.h"
 #include "tests/app/runfiles/RunFileFixtures.h"
 
 using runfiletest::edited;
@@ -60,6 +61,27 @@
   }
 }
 
+TEST(OutputRuleProgram, AnOutputThatIsAnInputOrAnotherOutputIsRefusedAndTheInputsKept) {
+  const struct {
+    const char* what;
+    std::string runFile;
+  } cases[] = {
+      {"table over the canopy", edited(kBase, "out.txt", "canopy.txt")},
+      {"table over the leaf parameters", edited(kBase, "out.txt", "parameters.txt")},
+      {"totals over the table", std::string(kBase) + "totals = \"out.txt\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = folderWith("output_clash", c.runFile);
+    const std::vector<std::string> before = namesIn(dir);
+    const ProgramRun r = runProgram({"run", dir + "run.toml"});
+    EXPECT_GT(r.status, 0) << r.err;  // refused, not dead of a signal
+    EXPECT_EQ(readFile(dir + "canopy.txt"), kCanopy);
+    EXPECT_EQ(readFile(dir + "parameters.txt"), kParameters);
+    EXPECT_EQ(namesIn(dir), before);
+  }
+}
+
 TEST(OutputRuleProgram, ATableNamingStandardOutputIsWrittenIntoTheLogItAppendsTo) {
   // The two names of standard output: /dev/stdout itself, and a link to
   // /proc/self/fd/1 that looks like a file of the folder.
